The solver tests do not hold every answer they take to the same standard. The fewest-moves test only asks whether the room is clear after the whole answer, so useless moves after the clear can go unnoticed. The searches run after a recording is forgotten, or beside one that clears nothing, are checked for verdict and position count but their moves are never played. The slice test only compares two runs, which may agree on a wrong answer. In these tests, a claimed clear should be played and must clear the room exactly at its last move, with failures saying what went wrong.

The small-room test already has the right standard for a solver answer. It loads the room into a `RoomModel`, plays each move, requires each to settle, and expects `m.cleared` to be true exactly when `i + 1 == moves.size()`. That catches a non-empty answer that never clears the room as well as one that carries on after the clear. Apart from `HintFrom`, which plays its hints in the real game, the other places that receive moves from a search apply a weaker standard or none.

The fewest-moves test is the clearest fault. It plays all of `fewest` and looks at `m.cleared` once, after the loop. An answer that clears the room early and then adds a pointless walk would probably still pass, because the flag most likely stays set once the room is clear. Such an answer contradicts the claim under test: a clear proven shortest cannot have a spare move at its end. The comparison with `quick.size()` does not help when the padded answer is no longer than the quick one.

Suppose `fewest` has 8 moves, `quick` has 8 as well, and the room is already clear after move 7. Under the present lines, `EXPECT_LE(8, 8)` holds, every `Play` settles, and `m.cleared` is read only after move 8, so the test is probably green. With the stricter replay, the loop stops at index 6, sees `m.cleared` with moves still to come, and fails with "cleared at move 7 of 8".

The loop over `{true, false}` has a plainer gap. After `Unfollow`, and after following moves that clear nothing, it checks that the verdict is `Clearable` and that `positions()` is above 0. It never looks at `moves()`. If the search tried 5 positions, reported `Clearable` and returned an empty vector, both expectations would hold. Replaying the answer from `open` would fail with "no moves". This matters here because the same `Search` object has just served other searches, so moves left over from an earlier one are a plausible mistake.

The slice test compares the sliced run with the whole run on verdict, moves and positions. Agreement is what it exists to prove, but agreement alone says nothing about whether the common answer is right. When `v` is `Clearable`, I also want to play `whole` from the same position `p`. Since `search.moves()` is expected to equal `whole`, one replay covers both runs. I keep the replay conditional on the verdict, since other verdicts promise no clear, and the test as it stands does not demand a particular verdict for each room.

I could copy the small-room loop into each test, but four more copies would drift apart just as the present ones have. One helper, `ClearsAtLastMove`, placed beside `Drawn`, takes a position and the moves and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because a fatal assertion in a void helper returns only from the helper and the failure points at the helper's line. With a result, the failure is reported where the test asks, and a caller can stream its own context, such as the room numbers.

The helper distinguishes four failures: no moves at all, a move that does not settle within `RoomPlayer::kCap`, a clear before the last move, and no clear after the last move. It returns as soon as it finds an early clear, so it never relies on what the model does when a cleared room is played further. It demands all that the loop in the small-room test does, and at least one move besides, so that loop can become a single expectation without losing a check.

The part that starts one act into the recording needs slightly more care. It already expects `search.moves()` to equal the tail of `quick`, and that stays. I store `PositionOf(m)` in a local, `onward`, so that the search and the replay start from the same room. The replay then shows that the tail clears the room from a freshly loaded position, not only as a continuation of the earlier play. The `RoomModel` that used to be declared for the `fewest` replay is still needed here, so its declaration moves down to this spot.

I replay on the model and not on the full game, because drawn rooms such as `open` exist only as a `Position`, whose fields `RoomModel::Load` takes directly. The model is documented as following the game's sweeps and player actions step for step. A real-game replay of the pack rooms would be possible in the slice test, but it would need a second kind of check for the same question.

These expectations follow from what `Search` promises: `moves()` is the solution when the verdict is `Clearable`, and a shortest clear has nothing after it. I therefore expect the tests to pass with the solver as it stands, though that still has to be confirmed by running them. The extra cost is one model replay for each answer, which should be small beside the search that produced it.

@@ -107,6 +107,26 @@
   return p;
 }
 
+// Plays an answer of the solver on the model, from the room it was asked about: there are moves,
+// every one of them settles, and the room clears at the last one and not before.
+::testing::AssertionResult ClearsAtLastMove(const Position& from,
+                                            const std::vector<std::string>& moves) {
+  if (moves.empty()) return ::testing::AssertionFailure() << "no moves";
+  solver::RoomModel m;
+  m.Load(from.tiles.data(), from.x, from.y, from.facing, from.held);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!m.Play(moves[i], solver::RoomPlayer::kCap))
+      return ::testing::AssertionFailure()
+             << "move " << i + 1 << " (" << moves[i] << ") does not settle";
+    if (m.cleared && i + 1 < moves.size())
+      return ::testing::AssertionFailure()
+             << "cleared at move " << i + 1 << " of " << moves.size();
+  }
+  if (!m.cleared)
+    return ::testing::AssertionFailure() << "not cleared after " << moves.size() << " moves";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LonelyColour, CountsEveryBlockOfAColourAndTheHeldOne) {
@@ -135,12 +155,7 @@
   const Position open = Drawn({"#P..1..1..1.#", "#############"});
   std::vector<std::string> moves;
   ASSERT_EQ(solver::Solve(open, 1000000, moves), Verdict::Clearable);
-  solver::RoomModel m;
-  m.Load(open.tiles.data(), open.x, open.y, open.facing, open.held);
-  for (size_t i = 0; i < moves.size(); ++i) {
-    ASSERT_TRUE(m.Play(moves[i], solver::RoomPlayer::kCap));
-    EXPECT_EQ(m.cleared, i + 1 == moves.size()) << "move " << i + 1;
-  }
+  EXPECT_TRUE(ClearsAtLastMove(open, moves));
   // The third block of the colour lies behind a wall: three of a kind, never together.
   const Position shut = Drawn({"#P..1..1.#1.#", "#############"});
   EXPECT_FALSE(solver::LonelyColour(shut));
@@ -165,10 +180,8 @@
   ASSERT_EQ(search.verdict(), Verdict::Clearable);
   const std::vector<std::string> fewest = search.moves();
   EXPECT_LE(fewest.size(), quick.size());
-  solver::RoomModel m;
-  m.Load(open.tiles.data(), open.x, open.y, open.facing, open.held);
-  for (const std::string& move : fewest) ASSERT_TRUE(m.Play(move, solver::RoomPlayer::kCap));
-  EXPECT_TRUE(m.cleared);
+  // A move after the clear would be one too many.
+  EXPECT_TRUE(ClearsAtLastMove(open, fewest));
 
   search.Follow(open, quick);
   search.Start(open, 1000000);
@@ -176,14 +189,17 @@
   EXPECT_EQ(search.moves(), quick);
   EXPECT_EQ(search.positions(), 0);
   // One act on: the recording from there, reached without a search of its own.
+  solver::RoomModel m;
   m.Load(open.tiles.data(), open.x, open.y, open.facing, open.held);
   size_t i = 0;
   while (quick[i][0] != 'A') ASSERT_TRUE(m.Play(quick[i++], solver::RoomPlayer::kCap));
   ASSERT_TRUE(m.Play(quick[i++], solver::RoomPlayer::kCap));
-  search.Start(solver::PositionOf(m), 1000000);
+  const Position onward = solver::PositionOf(m);
+  search.Start(onward, 1000000);
   EXPECT_EQ(search.Step(1000000), Verdict::Clearable);
   EXPECT_EQ(search.moves(),
             std::vector<std::string>(quick.begin() + static_cast<long>(i), quick.end()));
+  EXPECT_TRUE(ClearsAtLastMove(onward, search.moves()));
   // Forgotten, or a recording that clears nothing: the search runs from scratch.
   for (bool cleared : {true, false}) {
     search.Unfollow();
@@ -193,6 +209,8 @@
     }
     EXPECT_EQ(search.verdict(), Verdict::Clearable);
     EXPECT_GT(search.positions(), 0);
+    EXPECT_TRUE(ClearsAtLastMove(open, search.moves()))
+        << (cleared ? "with the recording forgotten" : "with a recording that clears nothing");
   }
 }
 
@@ -214,6 +232,10 @@
     EXPECT_EQ(search.verdict(), v) << room.first << "-" << room.second;
     EXPECT_EQ(search.moves(), whole) << room.first << "-" << room.second;
     EXPECT_EQ(search.positions(), wholePositions) << room.first << "-" << room.second;
+    // Two runs may agree on a wrong answer: a clear is played through as well.
+    if (v == Verdict::Clearable) {
+      EXPECT_TRUE(ClearsAtLastMove(p, whole)) << room.first << "-" << room.second;
+    }
   }
 }
 
